TextFile is meant to read the way fopen(path, "r") and fread do, but on the simulated workstation it cannot work beside another program that is writing the file. Open fails while anyone else has the file open, and while TextFile holds the file it keeps others out. Opening should succeed whenever the other holder allows reading, and others should stay free to read and write. If the file grows after a Read has reached its end, a later Read should deliver the new text. Ctrl-Z and a failed read should still end the input for good.

The cause of the first half of the problem is in Open. It calls OpenForReading, which opens the file with no sharing and fails with ERROR_SHARING_VIOLATION while anyone else has the file open. The C library's fopen does not do that: it shares both reading and writing. The simulated backend is therefore stricter than the behaviour TextFile promises. The strictness also works in the other direction, because a program that wants to write the file is refused for as long as TextFile holds it.

This matters to the caller I know of. The hosts section of the report opens its file through TextFile and returns the section as it stands when Open gives false. A hosts file that an editor or a resolver keeps open would therefore leave that section without the file's text on the simulated machine, although the real library would read it. The file seam already has the right call, OpenSharedForReading. It shares reading and writing, and it still reports a sharing violation when the holder allows no reading. I use that rather than trying OpenForReading first and falling back, because a fallback would still lock out writers whenever the first attempt succeeded.

Sharing has a consequence in Peek. Today a read that returns zero bytes sets ended, and from then on Peek gives -1 without asking the file again. With an exclusive open that is harmless, since nobody else can append in the meantime. With a shared open, the end of the file is only the end of what is written so far. The Windows C library asks the file again on the next fread, so a sticky flag would make growth invisible. I want ended to mean only that Ctrl-Z was seen or that a read failed.

A failed read is different from a read of zero bytes, yet the present condition treats them alike. I separate them: a failure still sets ended, and zero bytes leave it clear. I keep failures final on purpose. Retrying them would change what callers get after an error, and nothing about sharing calls for that. The refill becomes a small helper of its own, so that Peek only decides whether a block is needed. When zero bytes arrive, at and end both become 0, so they are equal and the next Peek refills again.

The carriage return branch needs care once the end is no longer sticky. After a CR it calls Peek to look for the LF, and then the loop condition calls Peek again. If the first call finds the end and a writer adds the LF before the second, a single Read would deliver CR and LF side by side. I keep the result of the lookahead and leave the loop when it is negative, so that one Read meets the end of the file at most once.

A CR that is the last byte written so far is still delivered at once. Holding it back would break a finished file that really ends in a lone CR, because a caller may take a short count as the end. If the LF arrives after that Read has returned, it comes out as an ordinary byte in a later one. That is the price of not waiting for a writer.

Take a file holding "one\r\n" that a writer keeps open while sharing reading. The present Open returns false. With the shared open, it returns true and a Read of 16 bytes gives the 4 bytes "one\n". If the writer then appends "two\r\n", the next Read gives the 4 bytes "two\n". With the sticky flag it would give 0, even if the open itself were shared.

Tests should pin down both halves. One opens a file held by a writer that shares reading, and checks that a writer can open a file TextFile holds. Another reads to the end, appends, and reads again, then repeats this after a Ctrl-Z and expects 0. A holder that shares no reading should still make Open return false, and a finished file ending in a lone CR should deliver that CR and then 0.

@@ -1,5 +1,6 @@
 // Text-mode reading on the simulated workstation: the C library's translation, done over the
-// file seam's plain reads, block by block as the library's own buffer does.
+// file seam's plain reads, block by block as the library's own buffer does. Like the library,
+// it shares the file with programs that are still writing to it.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -16,20 +17,27 @@
   unsigned char raw[kBlock];
   std::uint32_t at = 0;   // next raw byte
   std::uint32_t end = 0;  // raw bytes held
-  bool ended = false;     // Ctrl-Z seen, or the file read to its end
+  bool ended = false;     // Ctrl-Z seen, or a read failed: nothing more is delivered
 
-  // The next raw byte, left to be taken, or -1 at the end of the input. Reads the next block
-  // when the one held is used up.
+  // Reads the next block in place of the one used up. False when there is none. The file's end
+  // is only the end of what is written so far, so it does not set `ended`: the next call asks
+  // the file again, as the library does.
+  bool Refill() {
+    if (ended) return false;
+    std::uint32_t read = 0;
+    if (file.Read(raw, kBlock, &read) != ERROR_SUCCESS) {
+      ended = true;
+      return false;
+    }
+    at = 0;
+    end = read;
+    return read != 0;
+  }
+
+  // The next raw byte, left to be taken, or -1 when there is none at present. Reads the next
+  // block when the one held is used up.
   int Peek() {
-    if (at == end) {
-      std::uint32_t read = 0;
-      if (ended || file.Read(raw, kBlock, &read) != ERROR_SUCCESS || read == 0) {
-        ended = true;
-        return -1;
-      }
-      at = 0;
-      end = read;
-    }
+    if (at == end && !Refill()) return -1;
     return raw[at];
   }
 };
@@ -37,7 +45,9 @@
 bool TextFile::Open(const char* path) {
   Close();
   auto* state = new State;
-  if (state->file.OpenForReading(path) != ERROR_SUCCESS) {
+  // fopen shares both reading and writing: a file that others have open can be read, and they
+  // are not kept out while it is.
+  if (state->file.OpenSharedForReading(path) != ERROR_SUCCESS) {
     delete state;
     return false;
   }
@@ -71,9 +81,13 @@
     }
     // A CR: with the LF after it, the pair comes out as LF; alone, it stays.
     ++in.at;
-    const bool pair = in.Peek() == '\n';
+    const int next = in.Peek();
+    const bool pair = next == '\n';
     if (pair) ++in.at;
     out[count++] = pair ? '\n' : '\r';
+    // Nothing after the CR: this call stops here. Asking again could find an LF written just
+    // now, and deliver the pair untranslated.
+    if (next < 0) break;
   }
   return count;
 }
